The modification set's tests check several rules on one example only. Mass units are checked for Oxidation alone, the protein-terminal query is only ever expected to be true, and the one limit set explicitly is 1. A set that ignored the index or always answered true would still pass. These rules also share one long test, so its name does not say which rule broke. Please give the set's rules separate tests, with more entries, limits and a negative delta. Also extend the ProForma rows for single placements and average masses, and have failures there report the mass type.

The test PerKindAndPerPeptide builds one set and then checks five different things on it: the limit of each entry, the effect of SetMaxMods, the protein-terminal query, the mass units, and the description with the refused limits. Each check is sound, but most of them look at a single example, and the examples are easy to satisfy by accident.

HasProteinTerminal is the clearest case. The only expectation is EXPECT_TRUE on a set that holds both Acetyl and the fixed 14.01565@]. A version that returned true for any set would pass. To mean something, the query needs at least one set where the right answer is false, and that set should contain peptide termini, because those are what a careless implementation would confuse with protein termini.

DeltaUnits has a similar weakness. Both calls pass index 0, so a version that ignored the index and always used the first entry would pass. The two expected values, 1599492 and 1599940, do show that the mass type is respected, but they say nothing about the other three entries or about a delta below zero.

The limits are in better shape, because the default of 3 and Phospho's own 2 already differ. However, the only value the test passes successfully to SetMaxMods is 1, and there Oxidation and Phospho both give 1. Nothing checks that an explicit limit above 2 raises Oxidation while Phospho stays at its own 2, or that a terminus still holds one modification when an explicit limit allows several.

I want to split the test by rule instead of appending more expectations to it. Today the expectations on limits run after one another on the same object, and SetMaxMods(1) changes that object halfway through. Anything placed below that call silently depends on it. An unexpected exception from SetMaxMods would also end the test before the units and the description are looked at. Separate tests remove both problems, and the failing test's name then says which rule is broken.

The split needs the same four entries in several tests, so a googletest fixture called ModSetLimits is the natural form. Its SetUp does what the top of the present test does: AddList with the mixed comma and blank separators, then Add for the fixed entry. The size check stays fatal. When an ASSERT fails in SetUp, googletest does not run the test body, so the calls with indexes up to 3 stay protected as they are now. The suite keeps its name, but the old test name PerKindAndPerPeptide disappears, so a filter that spells it out would have to be adjusted.

Bare indexes become harder to read once more of them appear. An unscoped enum in the fixture, with Oxidation, Phospho, Acetyl and FixedCTerm in the order of adding, gives them names and still converts implicitly to whatever integer type MaxOf and DeltaUnits take. A scoped enum would need a cast at every call, so I do not use one here.

For the limits I use a small table with set limits of 5, 2 and 1. Under 5, Oxidation is expected to give 5, Phospho 2, and both terminal entries 1. Under 2, the first two give 2 and the terminal ones 1. Under 1, every entry gives 1, which keeps the two existing expectations and adds Acetyl and the fixed entry. The values follow from the rule in the existing comment that the smaller of the two limits counts, together with the rule that a terminus holds one.

The description belongs in the same loop, because its last part reports the set limit. At present it is compared once, with "at most 1 variable per peptide". In the loop the number comes from the row, so a description with a fixed number in it would fail at 5 and at 2. The row with limit 1 produces exactly the string that is checked today, so that check survives unchanged.

For the protein-terminal query I start from a set with Oxidation, Acetyl@^ and -0.984016@$. These are a residue, a peptide N-terminus and a peptide C-terminus, and the expected answer is false. Adding 14.01565@] to that set must turn the answer to true. The present check on the shared set stays, and the new steps show that the answer depends on the sites and not merely on the set having entries. Acetyl@^ is a useful member here because the same name without the site part belongs to the protein N-terminus.

For the units, one worked example shows the gain. Phospho's monoisotopic delta 79.966331 is 7996633.1 hundred-thousandths, so index 1 must give 7996633, and its average 79.9799 must give 7997990. The present test never asks for index 1, so a version stuck on index 0 goes unnoticed; under the new expectations it would return 1599492 and fail. I also check the fixed entry, where 14.01565 is exactly 1401565 units.

The negative case is -0.984016, which is -98401.6 units. The comment above these checks says that the units are rounded, so the nearest whole number is -98402. Code that adds a half and truncates would give -98401, a classic slip that positive deltas cannot reveal. I expect the program to round properly, since the comment promises it, and a small separate set keeps this entry out of the shared indexes. I leave Acetyl's monoisotopic delta out of the units, because I prefer values that do not sit close to half a unit.

The ProForma table has the same kind of thin spots. The C-terminal tag appears only together with two other placements, and just one row uses the average mass. I add a row with the C-terminus alone, which must read MEPTMIDE-[-0.9840], and one with Oxidation on both M residues. For the average mass I add an Oxidation on the second M, expected as MEPTM[+15.9994]IDE where the monoisotopic row gives +15.9949, and a row that mixes Oxidation with the plain numbers, which must print the same under either mass type.

With more average rows, a failure in that loop should say which mass type was in use. EXPECT_EQ already prints both strings, so repeating the expected text would add little; a SCOPED_TRACE with the mass type supplies the missing piece. The new code names std::string and std::vector sits in the table already, so I include both headers directly. A using declaration for CModSet matches the existing ones and shortens the declarations, and the opening comment of the file should mention the wider scope of the set's tests.

@@ -1,12 +1,16 @@
 // Modification texts (good ones and the message of bad ones), the set's
-// limits, and ProForma output.
+// limits, mass units, protein termini and description, and ProForma output.
 #include <peptideindex/common/Failures.h>
 #include <peptideindex/modsearch/ModSet.h>
 #include <peptideindex/modsearch/ProForma.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using ModSearch::CModification;
+using ModSearch::CModSet;
 using ModSearch::EModKind;
 using ModSearch::EModSite;
 
@@ -95,38 +99,94 @@
     }
 }
 
-TEST(ModSetLimits, PerKindAndPerPeptide)
-{
-    ModSearch::CModSet set;
-    // Commas and blanks both separate entries. Indexes follow the order of adding: 0 Oxidation, 1
-    // Phospho, 2 Acetyl, and 3 for the fixed one added next.
-    set.AddList("Oxidation, Phospho:2 Acetyl", EModKind::Variable);
-    set.Add("14.01565@]", EModKind::Fixed);
-    // Fatal on purpose, since the calls below use indexes up to 3.
-    ASSERT_EQ(set.Mods().size(), 4u);
-    EXPECT_EQ(set.MaxOf(0), 3); // the set's default
-    EXPECT_EQ(set.MaxOf(1), 2);
-    EXPECT_EQ(set.MaxOf(2), 1); // a terminus holds one
-    EXPECT_EQ(set.MaxOf(3), 1);
+// Each test starts from a fresh set of the same four entries.
+class ModSetLimits : public ::testing::Test
+{
+protected:
+    // Indexes follow the order of adding.
+    enum EEntry { Oxidation, Phospho, Acetyl, FixedCTerm };
+
+    void SetUp() override
+    {
+        // Commas and blanks both separate entries.
+        m_set.AddList("Oxidation, Phospho:2 Acetyl", EModKind::Variable);
+        m_set.Add("14.01565@]", EModKind::Fixed);
+        // Fatal on purpose, since the tests use indexes up to 3.
+        ASSERT_EQ(m_set.Mods().size(), 4u);
+    }
+
+    CModSet m_set;
+};
+
+TEST_F(ModSetLimits, DefaultsPerEntry)
+{
+    EXPECT_EQ(m_set.MaxOf(Oxidation), 3); // the set's default
+    EXPECT_EQ(m_set.MaxOf(Phospho), 2);
+    EXPECT_EQ(m_set.MaxOf(Acetyl), 1); // a terminus holds one
+    EXPECT_EQ(m_set.MaxOf(FixedCTerm), 1);
+}
+
+TEST_F(ModSetLimits, SetLimitCapsEntriesAndIsDescribed)
+{
     // The smaller of the two limits counts: Phospho's own 2 drops to 1 under a set limit of 1.
-    set.SetMaxMods(1);
-    EXPECT_EQ(set.MaxOf(0), 1);
-    EXPECT_EQ(set.MaxOf(1), 1);
-    EXPECT_TRUE(set.HasProteinTerminal());
+    struct Case {
+        int nSetMax;
+        // What MaxOf gives for each entry under that set limit.
+        int nOxidation, nPhospho, nAcetyl, nFixedCTerm;
+    } kCases[] = {
+        {5, 5, 2, 1, 1},
+        {2, 2, 2, 1, 1},
+        {1, 1, 1, 1, 1},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.nSetMax);
+        m_set.SetMaxMods(c.nSetMax);
+        EXPECT_EQ(m_set.MaxOf(Oxidation), c.nOxidation);
+        EXPECT_EQ(m_set.MaxOf(Phospho), c.nPhospho);
+        EXPECT_EQ(m_set.MaxOf(Acetyl), c.nAcetyl);
+        EXPECT_EQ(m_set.MaxOf(FixedCTerm), c.nFixedCTerm);
+        EXPECT_EQ(m_set.Describe(), "variable Oxidation, Phospho:2, Acetyl; fixed 14.01565@]; at most " +
+                                        std::to_string(c.nSetMax) + " variable per peptide");
+    }
+}
+
+TEST_F(ModSetLimits, PeptideTerminiAreNotProteinTermini)
+{
+    EXPECT_TRUE(m_set.HasProteinTerminal());
+    CModSet other;
+    other.AddList("Oxidation Acetyl@^ -0.984016@$", EModKind::Variable);
+    EXPECT_FALSE(other.HasProteinTerminal());
+    other.Add("14.01565@]", EModKind::Variable);
+    EXPECT_TRUE(other.HasProteinTerminal());
+}
+
+TEST_F(ModSetLimits, UnitsPerEntryAndMassType)
+{
     // Units are hundred-thousandths of a mass unit, rounded: 15.994915 becomes 1599492, and the
     // average 15.9994 becomes 1599940.
-    EXPECT_EQ(set.DeltaUnits(0, true), 1599492);
-    EXPECT_EQ(set.DeltaUnits(0, false), 1599940);
-    EXPECT_EQ(set.Describe(), "variable Oxidation, Phospho:2, Acetyl; fixed 14.01565@]; at most 1 variable per peptide");
-    EXPECT_THROW(set.SetMaxMods(11), proteomics_sdk::CUsageError);
-    EXPECT_THROW(set.SetMaxMods(-1), proteomics_sdk::CUsageError);
+    EXPECT_EQ(m_set.DeltaUnits(Oxidation, true), 1599492);
+    EXPECT_EQ(m_set.DeltaUnits(Oxidation, false), 1599940);
+    // Phospho is 79.966331, or 79.9799 on average.
+    EXPECT_EQ(m_set.DeltaUnits(Phospho, true), 7996633);
+    EXPECT_EQ(m_set.DeltaUnits(Phospho, false), 7997990);
+    EXPECT_EQ(m_set.DeltaUnits(FixedCTerm, true), 1401565);
+    // A loss is rounded to the nearest unit too, not towards zero.
+    CModSet loss;
+    loss.Add("-0.984016@$", EModKind::Variable);
+    EXPECT_EQ(loss.DeltaUnits(0, true), -98402);
+}
+
+TEST_F(ModSetLimits, RefusesLimitsOutOfRange)
+{
+    EXPECT_THROW(m_set.SetMaxMods(11), proteomics_sdk::CUsageError);
+    EXPECT_THROW(m_set.SetMaxMods(-1), proteomics_sdk::CUsageError);
 }
 
 // Sites are numbered 0 for the N-terminus, 1 to 8 for the residues of MEPTMIDE and 9 for the
 // C-terminus.
 TEST(ProForma, WritesTerminiResiduesAndStacks)
 {
-    ModSearch::CModSet set;
+    CModSet set;
     set.AddList("Oxidation Acetyl -0.984016@$ 100@M", EModKind::Variable);
     struct Case {
         // Each pair is a site and an index into the set, so {5, 0} puts Oxidation on the second M
@@ -138,12 +198,17 @@
     } kCases[] = {
         {{}, true, "MEPTMIDE"},
         {{{5, 0}}, true, "MEPTM[+15.9949]IDE"},
+        {{{9, 2}}, true, "MEPTMIDE-[-0.9840]"},
+        {{{1, 0}, {5, 0}}, true, "M[+15.9949]EPTM[+15.9949]IDE"},
         {{{0, 1}}, true, "[+42.0106]-MEPTMIDE"},
         {{{0, 1}, {1, 0}, {9, 2}}, true, "[+42.0106]-M[+15.9949]EPTMIDE-[-0.9840]"},
         {{{1, 0}, {5, 3}}, true, "M[+15.9949]EPTM[+100.0000]IDE"},
         {{{0, 1}, {1, 0}}, false, "[+42.0367]-M[+15.9994]EPTMIDE"},
-    };
-    for (const Case &c : kCases) {
+        {{{5, 0}}, false, "MEPTM[+15.9994]IDE"},
+        {{{1, 0}, {5, 3}, {9, 2}}, false, "M[+15.9994]EPTM[+100.0000]IDE-[-0.9840]"},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.bMono ? "monoisotopic" : "average");
         ModSearch::CModForm form;
         // Only the sequence and the placements are filled in, as the expected text depends on
         // these and the mass type alone.
